When an update removes many rows from a manifest's source database, the file keeps its old size. Databases with auto_vacuum=2 hold on to free pages until somebody asks for them, and the update never does, so a manifest that lost most of its entries is still handled and stored at its former length. After an update that wrote something, such a file should be shortened when a considerable part of it is free. Small amounts of free space may stay. Rows, row numbers and the reported ManifestUpdate must not change, and a failure while shortening should surface as code 13.

TryUpdate ends by constructing a DatabaseUpdater, applying a RowPlan and translating the boolean result into Attempt::Written or Attempt::NothingWritten. Nothing happens to the database between the updater's work and that return. Whatever pages the removed rows occupied go to SQLite's freelist, and TryUpdate does not look at the freelist at all.

Whether those pages leave the file depends on the vacuum mode in the database's header. kFirstPragmas sets auto_vacuum=2 for the databases that this code creates, and the comment over kFilesTable says that the statements follow those of devices. Mode 2 is SQLite's incremental mode: it maintains the pointer-map pages that make moving pages possible, but it truncates the file only when PRAGMA incremental_vacuum is run. The file therefore pays for the bookkeeping of auto-vacuum without getting the benefit.

The natural place for the request is directly after a successful Apply, still inside TryUpdate. The connection is open there, and the outcome is known. When Apply returns false, nothing was written and the result will be reported as untouched, so the file must not be vacuumed in that case, even if it arrived with many free pages. When Apply returns true, the file has changed anyway, and shortening it is part of the same piece of work.

A plain VACUUM would also shrink the file, but I reject it. It rebuilds the whole database, which costs time in proportion to everything that remains, and it may renumber the rows of a table without an INTEGER PRIMARY KEY. Files has a TEXT primary key, and the header promises that rows stay in their order. Incremental vacuum moves whole pages from the end of the file into free places, so rows keep both their numbers and their contents.

Switching the database to auto_vacuum=1 before the update would make SQLite truncate at each commit, but it would also alter a setting in the header of a file that came from elsewhere. I prefer to leave the mode alone and act only when it reads 2. In mode 0 incremental vacuum has no effect, and in mode 1 SQLite has already released the pages at commit, so there is nothing to do in either case.

Vacuuming after every update would be wasteful. A handful of free pages is useful to the next writer, and moving pages for a few kilobytes is not worth the writes. I want two conditions together: at least 256 free pages, which is 1 MiB at the page size of 4096, and at least a quarter of all pages free. The first condition leaves small databases alone, and the second leaves large ones alone when only a sliver of them is free.

As an example, take a database of 20000 pages in mode 2, of which 12000 are free after the update. Today TryUpdate returns Attempt::Written and the file stays at 20000 pages, about 82 MB. With the change, 12000 is above 256 and four times 12000 is 48000, which is above 20000, so the pages are released. The file ends at about 8000 pages, or slightly fewer because some pointer-map pages go as well, and the result is still Attempt::Written.

With 300 free pages out of 20000, four times 300 is only 1200, so the file stays as the updater left it. With 200 free pages out of 400, half of the file is free, but 200 is below 256, so it stays too. The boundary itself counts as worthwhile: 256 free pages out of 1024 satisfy both conditions, because both comparisons include equality.

Releasing all pages with one pragma would put every move into one transaction, and the journal or write-ahead log beside the file could grow considerably. On a nearly full disk that might make an update fail which succeeds today. I therefore release 1024 pages at a time, each batch in its own transaction. The example with 12000 free pages needs twelve batches, the last of which takes the remaining 736. The loop reads the freelist count after each batch and also ends when that count no longer falls, so it cannot spin on a strange file.

The file comes from outside, so the vacuum should not run without a bound. WorkLimit exists for this purpose, and its third argument is the number of rows to be written beside reading. A released page involves at most one page being moved, so the free page count is a sensible value for it. Because the thresholds are checked first, that count is positive when it is converted to an unsigned number.

The limit must not overlap with the one that DatabaseUpdater sets, because SQLite has a single progress handler per connection. The updater also keeps prepared statements as members, and I would rather not move pages while they exist. Using the updater as a temporary solves both: it is destroyed at the end of the expression that calls Apply, before the vacuum starts. Apply probably confines its own limit to the call, which is worth checking in its implementation.

For errors I considered swallowing a failed vacuum, since the rows are already committed by then. That is risky, however: after an I/O error SQLite may need its journal to undo a half-finished batch, and the companion files are removed once the work on the database is over. A file reported as good could then be damaged. Throwing through WithDatabaseErrors gives code 13, and the contract of UpdateManifestDatabaseFile already says that the content is undefined after a failure. The price is that a source with a damaged freelist may now be refused where it previously passed.

Callers need no adjustment. UpdateManifestDatabaseFile keeps its signature, and DeviceManifest.cpp only compares its result with ManifestUpdate::WrittenAnew, which this does not affect. The fallback that writes a new file is untouched as well, because TryUpdate returns Attempt::OtherShape before the updater is created. The comment on kFirstPragmas should mention who asks for the pages, and the introduction of the file should describe the extra step.

A test should build a source with several thousand entries, remove most of them, update, and check that the file is smaller, that freelist_count is 0 and that the remaining rows have their old row numbers. A second test should remove a single entry from the same source and expect the page count to stay the same. A third should use a source with auto_vacuum=0 and expect the same rows and the result ManifestUpdate::Updated. It would also help to cover a source in WAL mode, because truncation takes effect there only at a checkpoint.

@@ -1,10 +1,11 @@
 /*
  * Writes a manifest's entries into a SQLite file shaped like a device's, either by updating the
  * rows of the file it was read from or by writing a new file. UpdateManifestDatabaseFile tries
- * TryUpdate first when the manifest has a source. When the table's shape rules out updating rows
- * one by one, it removes the file and falls back to WriteNew. Each open goes through WithDatabase,
- * which pairs the connection with a DatabaseWitness and removes the companion files whether the
- * body succeeds or fails.
+ * TryUpdate first when the manifest has a source; when much of the file is free after an update,
+ * ReleaseFreePages shortens it. When the table's shape rules out updating rows one by one, it
+ * removes the file and falls back to WriteNew. Each open goes through WithDatabase, which pairs the
+ * connection with a DatabaseWitness and removes the companion files whether the body succeeds or
+ * fails.
  */
 #include "manifest/DeviceDatabase.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace Kelvane {
@@ -34,7 +36,8 @@
     "CREATE INDEX FilesFlagsIdx ON Files(flags)",
     "CREATE TABLE Properties (key TEXT PRIMARY KEY, value BLOB)",
 };
-// Before the first table, for they are fixed with it.
+// Before the first table, for they are fixed with it. With auto_vacuum=2 free pages stay in the
+// file until they are asked for, as ReleaseFreePages does.
 constexpr const char *kFirstPragmas[] = {"PRAGMA page_size=4096", "PRAGMA auto_vacuum=2"};
 constexpr const char *kUserVersion = "PRAGMA user_version=2";
 constexpr const char *kJournalPragma = "PRAGMA journal_mode=WAL";
@@ -42,6 +45,20 @@
 constexpr const char *kSecureDelete = "PRAGMA secure_delete=ON";
 // Devices write none, and one from elsewhere may take any time to be checked.
 constexpr const char *kIgnoreChecks = "PRAGMA ignore_check_constraints=ON";
+
+constexpr const char *kVacuumMode = "PRAGMA auto_vacuum";
+constexpr const char *kPageCount = "PRAGMA page_count";
+constexpr const char *kFreePageCount = "PRAGMA freelist_count";
+// Some pages at a time, each time in a transaction of its own, so that the journal beside the file
+// need not hold all that is moved.
+constexpr const char *kReleasePages = "PRAGMA incremental_vacuum(1024)";
+// The vacuum mode in which SQLite releases pages on request. In mode 0 it cannot, and in mode 1 it
+// has done so at the commit.
+constexpr std::int64_t kIncrementalVacuum = 2;
+// Fewer free pages than these are left for later rows: 1 MiB in pages of 4096 bytes.
+constexpr std::int64_t kFewestFreePages = 256;
+// One page in so many must be free before moving the others is worth the writing.
+constexpr std::int64_t kPagesPerFreePage = 4;
 
 std::unique_ptr<SQLite::Database> OpenDatabase(const std::string &path) {
     try {
@@ -82,6 +99,56 @@
 
 // ---- Bringing a database up to date
 
+// How many pages a database has, and how many of them hold nothing.
+struct PageUse {
+    std::int64_t all = 0;
+    std::int64_t free = 0;
+};
+
+// The answer to a pragma that gives one number.
+std::int64_t ReadNumber(SQLite::Database &database, const char *pragma) {
+    SQLite::Statement statement(database, pragma);
+    if (!statement.executeStep()) {
+        throw SQLite::Exception("The database does not tell its page use");
+    }
+    return statement.getColumn(0).getInt64();
+}
+
+PageUse ReadPageUse(SQLite::Database &database) {
+    PageUse use;
+    use.all = ReadNumber(database, kPageCount);
+    use.free = ReadNumber(database, kFreePageCount);
+    return use;
+}
+
+bool IsWorthReleasing(const PageUse &use) noexcept {
+    return use.free >= kFewestFreePages && use.free * kPagesPerFreePage >= use.all;
+}
+
+// Shortens the file by its free pages when they are a considerable part of it. Pages are moved
+// whole, so rows keep their numbers and their order. No transaction may be open.
+void ReleaseFreePages(SQLite::Database &database, const std::string &path) {
+    WithDatabaseErrors([&] {
+        if (ReadNumber(database, kVacuumMode) != kIncrementalVacuum) {
+            return;
+        }
+        const PageUse use = ReadPageUse(database);
+        if (!IsWorthReleasing(use)) {
+            return;
+        }
+        // For each page released, one page at most is written elsewhere.
+        const WorkLimit limit(database, path, static_cast<std::uint64_t>(use.free));
+        std::int64_t left = use.free;
+        std::int64_t before = 0;
+        // Also ends when a round released nothing.
+        do {
+            before = left;
+            database.exec(kReleasePages);
+            left = ReadNumber(database, kFreePageCount);
+        } while (left > 0 && left < before);
+    });
+}
+
 enum class Attempt { NothingWritten, Written, OtherShape };
 
 Attempt TryUpdate(SQLite::Database &database, const std::string &path, KVManifestClass *manifest,
@@ -98,8 +165,16 @@
     if (rowID == nullptr) {
         return Attempt::OtherShape;
     }
-    DatabaseUpdater updater(database, path, rowID, manifest, rules);
-    return updater.Apply(RowPlan(*manifest, rules)) ? Attempt::Written : Attempt::NothingWritten;
+    // The updater is gone after this statement, and its prepared statements with it, before any
+    // page is moved.
+    const bool hasWritten = DatabaseUpdater(database, path, rowID, manifest, rules)
+                                .Apply(RowPlan(*manifest, rules));
+    if (!hasWritten) {
+        // The file stays as it is, free pages included.
+        return Attempt::NothingWritten;
+    }
+    ReleaseFreePages(database, path);
+    return Attempt::Written;
 }
 
 // ---- Writing a database anew
